The tests that pin the lossy formats' settings have gaps. The comment on the round-trip limits says the lower settings it lists are written and seen to miss their limits, but several, such as JPEG quality 80 for the palette picture, are never tried. The JPEG quality is read only from a 32-bit save and only from the luminance table, and no test reads the image size and component count from a JPEG 2000 header. Please cover every listed lower quality, and check both settings for 32-bit, 24-bit, 16-bit and palette pictures, so that a slipped setting fails a test.

The comment above the limits makes a promise: LossyLimits writes the lower settings it lists and sees every limit missed. The list of cases does not keep that promise. For the JPEG palette picture the comment records quality 80 and quality 30, but only quality 30 is written. For the 32-bit JPEG 2000 photo it records 88, 85 and 1, and 88 is absent. The 24-bit, 16-bit and palette JPEG 2000 cases are tried at quality 1 only.

This matters because quality 1 proves very little. Almost any limit is missed by a file that poor, so such a case would still pass if somebody loosened the limit far beyond what quality 85 gives. The round trip would then accept a save at the wrong quality. The cases near the program's own setting are the ones that show a limit is tight.

The JPEG palette picture is a good example. The comment gives 10.78 and 95 for quality 80, against kJpegPalette of 10.5 and 105. The largest difference, 95, stays within 105, and only the mean of 10.78 exceeds 10.5. Under the present cases nobody would notice if the mean limit were raised to 11, because quality 30 gives 14.75 and 115 and still misses it. With a case at quality 80, that looser limit fails at once.

The 32-bit JPEG 2000 photo at quality 88 is the opposite example. Its mean of 3.24 is below the limit of 3.4, while its largest difference of 16 is above 14. The existing check accepts a miss on either measure, so the new case passes, and it passes only because of the largest difference. That is worth recording beside the numbers, since somebody tidying the limits could easily take the mean to be the stricter of the two.

These new cases rest on recorded measurements, and the limit for the palette picture lies close to the quality 80 figure. Another build of the codec library could shift a value slightly. I accept that, because the comment already presents these limits as lying below what a lower setting gives. If a build ever breaks that statement, the limit should be looked at again.

Each present case carries a lambda that takes an image and a device and calls WriteJpeg or WriteJp2 with one number. Five more cases in that form would mean five more copies of the same wrapper. The only thing that varies is the quality, and the test body already picks the file extension from the decoder. I therefore store the quality as an integer in WrongSettingCase and let the test choose the writer by the same decoder comparison. The eight existing cases keep their labels, pictures, qualities and limits.

The second gap is in JpegIsWrittenAtQualityNinety. It saves Textured32 and reads table 0, so it says nothing about the other layouts or about the chrominance table. WriteJpeg passes 32-bit and 24-bit rows to the encoder as they are and converts other layouts to 32 bits first, so there is more than one way into the encoder. A setting that depended on the layout would get past this test.

I generalise the table reader with a table number instead of writing a second parser. The byte that the loop compares with 0x00 holds the precision in its high half and the table number in its low half. Comparing it with 0 or 1 therefore selects an 8-bit table of that number, and a 16-bit table is still skipped. The loop already steps over 65 bytes per table inside one DQT segment, so both tables are found whether they share a segment or have one each.

The chrominance values follow from the arithmetic that the comment already uses. At quality 90 the scale is 20 percent. The standard chrominance table starts with 17 and ends with 99, so its first entry is (17 * 20 + 50) / 100, which is 3 in integer division, and its last is 2030 / 100, which is 20. Quality 89 gives 4 and 22 and quality 91 gives 3 and 18, exactly as for luminance. The last entry therefore tells both neighbours from 90, and one pair of expected values serves both tables.

The third gap is the JPEG 2000 layout. WriteJp2 promises four 8-bit components for a 32-bit picture and three for every other depth, and the component count also enters the compression ratio. A decoder comparison shows colours that are close enough, but it does not say how many components the file declares. If a 24-bit picture were written with four components, its budget in bytes would change as well, and the cause would be hard to read from a mean difference.

The image header box answers this directly. After the four letters ihdr come the height and the width in four bytes each, the component count in two bytes, and then a byte holding the depth less one. For Textured24, which is 97 by 61 pixels, I expect height 61, width 97, three components and a depth byte of 7. For Textured32 the only difference is a count of four. The fields are big-endian, and qFromBigEndian from QtEndian reads them without hand-written shifts.

Searching for the letters ihdr is enough here, because the box stands near the start of a JP2 file, ahead of the compressed data. The test asserts that the letters are found and that the eleven bytes it reads are present before it touches them. A broken file therefore gives a clear failure and no read past the end of the array.

I considered checking the file size for the other layouts in the same way as for the 32-bit photo, whose bounds are 0.95 and 1.02 of the budget. I leave that out. How closely the encoder fills its budget probably depends on the picture, and I have no recorded size for the 24-bit, 16-bit or palette files. The new cases at quality 85, together with the round trip, pin the quality of those layouts through numbers that are already written down.

Both settings tests walk one table of sources: the textured photo in 32, 24 and 16 bits, and the 200-colour palette picture. A small helper saves a picture under a given extension and returns the bytes through FileBytes, which fails the test when the file cannot be read. SCOPED_TRACE names the layout in a failure message. The program itself needs no change, since every expectation follows from the writers' documented behaviour or from the recorded measurements.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 // Each limit is what the program's own setting gave when measured here,
 // with about a fifth more for other builds of the codec libraries, and lies
-// below what a lower setting gives; LossyLimits below writes those lower
-// settings and sees every limit missed. Measured mean and largest difference:
+// below what a lower setting gives; LossyLimits below writes every lower
+// setting listed here and sees its limit missed, by the mean, by the largest
+// difference or by both. Measured mean and largest difference:
 // JPEG quality 90, the textured photo: 2.84 and 15; quality 85: 3.84 and 24;
 // quality 30: 6.56 and 28.
 constexpr Limits kJpegPhoto{3.4, 19};
@@ -38,7 +40,8 @@
 // quality 80: 10.78 and 95; quality 30: 14.75 and 115.
 constexpr Limits kJpegPalette{10.5, 105};
 // JPEG 2000 quality 90, four components: 2.83 and 11; quality 88: 3.24
-// and 16; quality 85: 4.53 and 20; quality 1: 16.47 and 83.
+// and 16 (only the largest misses); quality 85: 4.53 and 20; quality 1:
+// 16.47 and 83.
 constexpr Limits kJp2Photo{3.4, 14};
 // Three components (a smaller ratio, see the hand-worked rows): 4.53 and
 // 20; quality 85: 5.63 and 27; quality 1: 18.32 and 90.
@@ -178,9 +181,10 @@
                       RoundTripCase{"Jp2From8BitPalette", Palette200, ".jp2", kJp2Palette, Decoder::OpenJpeg}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
-// The JPEG writer's first luminance quantisation table, in the file's own
-// (zigzag) order, as the DQT segment holds it.
-[[nodiscard]] QList<int> LuminanceQuantisation(const QByteArray& jpeg)
+// A quantisation table of a JPEG file, in the file's own (zigzag) order, as
+// the DQT segment holds it: the writer keeps the luminance table under number
+// 0 and the chrominance table under number 1. Empty when the file has none.
+[[nodiscard]] QList<int> QuantisationTable(const QByteArray& jpeg, int number)
 {
     qsizetype at = 2; // behind the start-of-image marker
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
@@ -190,7 +194,7 @@
             break;
         // A DQT segment: precision and table number, then 64 entries.
         for (qsizetype t = at + 4; marker == 0xDB && t + 65 <= at + 2 + length; t += 65) {
-            if (quint8(jpeg[t]) != 0x00) // 8-bit entries of table 0
+            if (quint8(jpeg[t]) != number) // 8-bit entries: the high half is 0
                 continue;
             QList<int> entries;
             for (int i = 0; i < 64; ++i)
@@ -202,21 +206,46 @@
     return {};
 }
 
+// The pixel layouts that the settings are checked for: the writers take some
+// of them as they are and convert the others first.
+struct LossySource {
+    const char* label;
+    QImage (*make)();
+    int jp2Components; // what a JP2 file of this picture holds
+};
+
+constexpr LossySource kLossySources[] = {
+    {"32 bits", Textured32, 4},
+    {"24 bits", Textured24, 3},
+    {"16 bits", Textured16, 3},
+    {"8-bit palette", Palette200, 3},
+};
+
+// The bytes of the file that saving the image under the extension writes.
+[[nodiscard]] QByteArray SavedBytes(const QImage& image, const QString& ext)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("q") + ext);
+    (void)SaveGraphicByExtension(*BitmapOf(image), name, QStringLiteral(".bmp"));
+    return FileBytes(name);
+}
+
 // IJG quality 90 scales the standard tables by 200 - 2 * 90 = 20 percent,
-// each entry (value * 20 + 50) / 100: the luminance table's first entry 16
-// becomes 3 and its last one 99 becomes 20. Quality 89 gives 4 and 22,
-// quality 91 gives 3 and 18.
+// each entry (value * 20 + 50) / 100: the first entry, 16 for luminance and
+// 17 for chrominance, becomes 3, and the last one, 99 in both, becomes 20.
+// Quality 89 gives 4 and 22, quality 91 gives 3 and 18, again in both.
 TEST(LossySettings, JpegIsWrittenAtQualityNinety)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("q.jpg"));
-    (void)SaveGraphicByExtension(*BitmapOf(Textured32()), name, QStringLiteral(".bmp"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<int> table = LuminanceQuantisation(file.readAll());
-    ASSERT_EQ(table.size(), 64);
-    EXPECT_EQ(table.first(), 3);
-    EXPECT_EQ(table.last(), 20);
+    for (const LossySource& source : kLossySources) {
+        SCOPED_TRACE(source.label);
+        const QByteArray jpeg = SavedBytes(source.make(), QStringLiteral(".jpg"));
+        for (const int number : {0, 1}) {
+            const QList<int> table = QuantisationTable(jpeg, number);
+            ASSERT_EQ(table.size(), 64) << "table " << number;
+            EXPECT_EQ(table.first(), 3) << "table " << number;
+            EXPECT_EQ(table.last(), 20) << "table " << number;
+        }
+    }
 }
 
 // The ratio worked by hand, N = width x height x components:
@@ -253,10 +282,29 @@
     EXPECT_LE(size, 1.02 * budget);
 }
 
+// The image header box ("ihdr") says what the file holds: height and width in
+// four bytes each, the number of components in two, then their depth less one.
+TEST(LossySettings, Jp2HeaderNamesTheSizeAndTheComponents)
+{
+    for (const LossySource& source : kLossySources) {
+        SCOPED_TRACE(source.label);
+        const QImage original = source.make();
+        const QByteArray jp2 = SavedBytes(original, QStringLiteral(".jp2"));
+        const qsizetype box = jp2.indexOf("ihdr");
+        ASSERT_GE(box, 0);
+        ASSERT_GE(jp2.size(), box + 4 + 11);
+        const char* const fields = jp2.constData() + box + 4;
+        EXPECT_EQ(qFromBigEndian<quint32>(fields), quint32(original.height()));
+        EXPECT_EQ(qFromBigEndian<quint32>(fields + 4), quint32(original.width()));
+        EXPECT_EQ(int(qFromBigEndian<quint16>(fields + 8)), source.jp2Components);
+        EXPECT_EQ(int(fields[10]), 7) << "8-bit components";
+    }
+}
+
 struct WrongSettingCase {
     const char* label;
     QImage (*make)();
-    void (*write)(const QImage&, QIODevice&);
+    int quality; // lower than the program's
     Decoder decoder;
     Limits limits;
 };
@@ -276,7 +324,10 @@
     {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        c.write(original, file);
+        if (c.decoder == Decoder::Qt)
+            WriteJpeg(original, c.quality, {}, file);
+        else
+            WriteJp2(original, c.quality, {}, file);
     }
     const QImage decoded = Decode(name, c.decoder);
     ASSERT_FALSE(decoded.isNull());
@@ -288,22 +339,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LossyLimits,
     ::testing::Values(
-        WrongSettingCase{"JpegPhotoAtQuality30", Textured32, [](const QImage& i, QIODevice& o) { WriteJpeg(i, 30, {}, o); },
-                         Decoder::Qt, kJpegPhoto},
-        WrongSettingCase{"JpegPhotoAtQuality85", Textured32, [](const QImage& i, QIODevice& o) { WriteJpeg(i, 85, {}, o); },
-                         Decoder::Qt, kJpegPhoto},
-        WrongSettingCase{"JpegPaletteAtQuality30", Palette200,
-                         [](const QImage& i, QIODevice& o) { WriteJpeg(i, 30, {}, o); }, Decoder::Qt, kJpegPalette},
-        WrongSettingCase{"Jp2PhotoAtQuality1", Textured32, [](const QImage& i, QIODevice& o) { WriteJp2(i, 1, {}, o); },
-                         Decoder::OpenJpeg, kJp2Photo},
-        WrongSettingCase{"Jp2PhotoAtQuality85", Textured32, [](const QImage& i, QIODevice& o) { WriteJp2(i, 85, {}, o); },
-                         Decoder::OpenJpeg, kJp2Photo},
-        WrongSettingCase{"Jp2Photo24AtQuality1", Textured24, [](const QImage& i, QIODevice& o) { WriteJp2(i, 1, {}, o); },
-                         Decoder::OpenJpeg, kJp2Photo24},
-        WrongSettingCase{"Jp2Photo16AtQuality1", Textured16, [](const QImage& i, QIODevice& o) { WriteJp2(i, 1, {}, o); },
-                         Decoder::OpenJpeg, kJp2Photo16},
-        WrongSettingCase{"Jp2PaletteAtQuality1", Palette200, [](const QImage& i, QIODevice& o) { WriteJp2(i, 1, {}, o); },
-                         Decoder::OpenJpeg, kJp2Palette}),
+        WrongSettingCase{"JpegPhotoAtQuality30", Textured32, 30, Decoder::Qt, kJpegPhoto},
+        WrongSettingCase{"JpegPhotoAtQuality85", Textured32, 85, Decoder::Qt, kJpegPhoto},
+        WrongSettingCase{"JpegPaletteAtQuality30", Palette200, 30, Decoder::Qt, kJpegPalette},
+        WrongSettingCase{"JpegPaletteAtQuality80", Palette200, 80, Decoder::Qt, kJpegPalette},
+        WrongSettingCase{"Jp2PhotoAtQuality1", Textured32, 1, Decoder::OpenJpeg, kJp2Photo},
+        WrongSettingCase{"Jp2PhotoAtQuality85", Textured32, 85, Decoder::OpenJpeg, kJp2Photo},
+        WrongSettingCase{"Jp2PhotoAtQuality88", Textured32, 88, Decoder::OpenJpeg, kJp2Photo},
+        WrongSettingCase{"Jp2Photo24AtQuality1", Textured24, 1, Decoder::OpenJpeg, kJp2Photo24},
+        WrongSettingCase{"Jp2Photo24AtQuality85", Textured24, 85, Decoder::OpenJpeg, kJp2Photo24},
+        WrongSettingCase{"Jp2Photo16AtQuality1", Textured16, 1, Decoder::OpenJpeg, kJp2Photo16},
+        WrongSettingCase{"Jp2Photo16AtQuality85", Textured16, 85, Decoder::OpenJpeg, kJp2Photo16},
+        WrongSettingCase{"Jp2PaletteAtQuality1", Palette200, 1, Decoder::OpenJpeg, kJp2Palette},
+        WrongSettingCase{"Jp2PaletteAtQuality85", Palette200, 85, Decoder::OpenJpeg, kJp2Palette}),
     [](const ::testing::TestParamInfo<WrongSettingCase>& info) { return std::string(info.param.label); });
 
 } // namespace
